Remote pictures in raster formats with an alpha channel, such as a PNG with soft edges, do not give a clean window outline. Their half-covered edge pixels are kept as they are. Transparent pixels also keep whatever colour is stored beneath them, so they can be counted as part of the window. Such pictures should load the way an SVG already does, with each pixel either fully opaque or the single transparent colour. A raster picture's edge pixels should keep their own colour, not take the SVG outline colour. SVG results and fully opaque pictures must stay as they are.

The two kinds of picture are treated differently at present. The SVG path walks over the rendered pixels and makes each one all or nothing: alpha below 128 becomes 0, and alpha from 128 to 254 becomes an opaque blend with `kEdgeColour`. The raster path in `loadRemotePicture` only reads the file with `QImage` and converts it to `Format_ARGB32`. Whatever alpha the file holds goes straight to the caller.

That matters because of how the result is used. The remote form passes the loaded picture to `pictureShape` for its window mask, and `pictureShape` takes every pixel that differs from the bottom-right one. The comparison is on the whole 32-bit value, so alpha and hidden colour both count. A mask has no partial coverage, so a picture with soft alpha does not suit it.

Take a PNG whose bottom-right pixel is 0x00000000. An edge pixel of 0x64C82828, which has alpha 100, is returned unchanged today, so it falls inside the mask and is then probably painted at about 39 percent over the window background, as a fringe. A fully transparent pixel stored as 0x00FFFFFF is worse: it cannot be seen, yet it differs from 0x00000000 and so becomes part of the window. Image editors often leave such colours under transparent areas. With the new code both pixels become 0 and drop out of the shape.

The rule that raster pictures need already exists in the SVG path, so I want to share it instead of writing a second one. I move the per-pixel decision into `hardPixel` and the loop into `hardenEdges`, which also does the conversion to `Format_ARGB32`. The conversion belongs there because the loop reads scan lines as `QRgb` with unpremultiplied channels, and a caller should not have to remember that. It also covers indexed pictures with transparent palette entries, which have no 32-bit pixels until they are converted.

The one thing I can't share as it stands is the edge colour. `kEdgeColour` is the dark outline of the SVG drawing, and filling the missing coverage with it makes sense only there. For a raster pixel of 0xC8C82828, with alpha 200, that blend would give red 166, green 42 and blue 45, a dark rim on a picture that may have no dark outline at all. The unpremultiplied colour in the file is the best statement of what the edge should look like, so the expected result is 0xFFC82828. I therefore pass the edge colour as `std::optional<QRgb>`, and when it is absent the pixel is blended with itself. In integer arithmetic `(c * alpha + c * (255 - alpha)) / 255` is exactly `c`, so that case needs no separate branch.

The alternative would be to make `pictureShape` ignore pixels with low alpha. That would mend the mask but leave the half-transparent pixels in the picture that is drawn, so the fringe would remain. It would also change a function whose stated contract is a plain comparison with the bottom-right pixel. Cleaning the picture at load time fixes the drawing and the shape together.

Opaque pictures have to come through as they do now, since they mark their outside by colour alone. A pixel with alpha 255 is returned untouched, and converting a format without alpha gives 255 everywhere, so a bitmap with a magenta corner keeps every value. That makes a check on `hasAlphaChannel` unnecessary. A picture that has an alpha channel but an opaque bottom-right pixel still uses that pixel as its transparent colour. Its fully transparent areas therefore still count as window, and I leave that convention alone.

For SVG the thresholds, the blend formula and the rounding are the same, and `renderSvg` passes `kEdgeColour`, so its pixels do not change. The device pixel ratio is still set after the hardening. Raster pictures still ignore `scale`, so a form that loads the picture again for a dense screen gets the same pixels in both copies. An unreadable file still gives a null image, because the null test comes before the call. The comment on `kEdgeColour` has to say that the colour applies to SVG drawings, now that other pictures go through the same function.

A test should save a small PNG with an alpha channel and load it back. It should pin alpha 127 becoming 0, alpha 128 becoming opaque with its own colour, and a transparent pixel with hidden white becoming 0. It should also check that the region from `pictureShape` holds just the opaque pixels when the corner is transparent. A second case should load an opaque picture and compare every pixel with the source.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The picture lives in the static GUI library, whose resources the linker keeps
@@ -18,8 +19,36 @@
 namespace mlgui {
 namespace {
 
-// The outline colour of the drawing: a half-covered edge pixel is drawn in it.
+// The outline colour of an SVG drawing: its half-covered edge pixels are drawn in
+// it. Other pictures have no known outline colour.
 constexpr QRgb kEdgeColour = qRgb(0x2b, 0x34, 0x40);
+
+// One pixel made all or nothing: opaque, or the transparent colour. The part of an
+// edge pixel that the picture leaves uncovered is filled with the edge colour;
+// without one the pixel keeps its own colour.
+QRgb hardPixel(QRgb pixel, std::optional<QRgb> edge) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    if (alpha < 128)
+        return 0;
+    const QRgb fill = edge.value_or(pixel);
+    const auto blend = [alpha](int c, int f) { return (c * alpha + f * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(pixel), qRed(fill)), blend(qGreen(pixel), qGreen(fill)),
+                blend(qBlue(pixel), qBlue(fill)));
+}
+
+// The window shape is all or nothing per pixel: an edge pixel either belongs
+// to the window, fully drawn, or is the transparent colour.
+QImage hardenEdges(const QImage& picture, std::optional<QRgb> edge) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = hardPixel(line[x], edge);
+    }
+    return image;
+}
 
 QImage renderSvg(const QString& path, qreal scale) {
     QSvgRenderer renderer(path);
@@ -32,25 +61,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // The window shape is all or nothing per pixel: an edge pixel either belongs
-    // to the window, fully drawn, or is the transparent colour.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha < 128) {
-                line[x] = 0;
-            } else if (alpha < 255) {
-                const auto blend = [alpha](int c, int edge) {
-                    return (c * alpha + edge * (255 - alpha)) / 255;
-                };
-                line[x] =
-                    qRgb(blend(qRed(line[x]), qRed(kEdgeColour)), blend(qGreen(line[x]), qGreen(kEdgeColour)),
-                         blend(qBlue(line[x]), qBlue(kEdgeColour)));
-            }
-        }
-    }
+    image = hardenEdges(image, kEdgeColour);
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -61,8 +72,9 @@
     initRemoteResources();
     if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0)
         return renderSvg(path, std::max<qreal>(scale, 1.0));
-    QImage image(path);
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+    // Soft edges are made hard in their own colour; opaque pixels stay as they are.
+    const QImage image(path);
+    return image.isNull() ? QImage() : hardenEdges(image, std::nullopt);
 }
 
 QRegion pictureShape(const QImage& picture) {
